The panel benchmarks paint their frames into images in memory that nobody can look at, so a fast time may come from a panel that painted too little. Please add a command-line option, `--frames_dir=DIR`, that writes the last frame of each painting benchmark to DIR as a PNG, with a separate file for each set of arguments. DIR is created when it does not exist, and the run stops before any benchmark if that fails. A frame that cannot be written shows as an error on its benchmark. Writing must stay out of the measured time, and runs without the option behave as today.

The benchmarks here report how long a frame takes, but they give no way to see what the frame contains. `Paint` draws the controller into `image` or `image2x`, and those pixels stay in memory until the next frame covers them. If a panel were hidden, or a curve had no values loaded, the time would simply look better. Somebody reading the numbers has no means of telling that case from a real improvement.

The pictures already exist, so the need is only to get them out. Saving them on every run would be wrong, because a normal timing run should not write files. That makes it an option on the command line, and `--frames_dir=DIR` fits the style of flags that a program built on the benchmark library takes.

Today such a flag cannot be passed at all. `main` calls `benchmark::Initialize`, which removes the library's own flags, and then `benchmark::ReportUnrecognizedArguments`, which complains about whatever remains and makes `main` return 1. With `--frames_dir=frames` on the command line, the program therefore stops before any benchmark runs. My own flag has to be taken out between those two calls, so that a misspelt flag is still reported as it is now.

`TakeFramesDirectory` does this by compacting `argv` in place and lowering `argc`. The prefix `--frames_dir=` has 13 characters, and an argument counts as the flag only if it is longer than that. For `--frames_dir=frames`, which has 19 characters, `framesDirectory` becomes `frames` under the working directory. For a bare `--frames_dir=` nothing is taken out, so the argument reaches the existing check and is reported as unrecognized. That gives a sensible failure for the empty case without a second error path.

A relative path needs care, because `juce::File` wants absolute paths. Resolving it with `getChildFile` on the current working directory handles both forms, since that call returns an absolute path as it is. If the flag appears twice, the last one wins, which is the usual convention and falls out of the loop.

I create the directory before `benchmark::RunSpecifiedBenchmarks`, not at the first save. A benchmark run can be long, and discovering only afterwards that the path is unusable wastes it. `MakeFramesDirectory` prints the path and the reason to `std::cerr` and returns false, and `main` then returns 1, as it already does for a bad argument. It comes after the check for unrecognized arguments, so a mistyped command line does not leave a new directory behind.

For the saving itself I considered painting one more frame and writing that. It would be misleading for the stroke benchmark, which undoes its stroke after the timed frame: a fresh paint would show the song without the stroke. Writing the image that the last `Paint` filled shows exactly what was timed. The undo and the cache loading that follow do not paint into it, so the stroke is still there when the loop has ended.

This means the saving code must know which image a scale uses. `Paint` currently makes that choice inline, with `scale == 1 ? image : image2x`. Repeating the expression in a second function would invite the two to drift apart, so I move it into `TargetFor`, together with the comment about the scale of exactly 2. `Paint` then draws into `TargetFor(scale)` and `SaveFrame` writes the same image.

The call to `SaveFrame` sits after the `for (auto _ : state)` loop in each painting benchmark. The library stops its timer when that loop ends, so PNG encoding and disk access do not enter the result. Putting it inside the loop between `PauseTiming` and `ResumeTiming` would also be outside the time, but it would encode every pass for one useful picture. The header comment lists where untimed work sits, so it has to mention the place after the loop as well.

The library may call a benchmark function several times while it settles the number of passes, so the same file can be written more than once in a run. A `juce::FileOutputStream` on an existing file continues at its end, which would leave the old picture at the front of the file. `SaveFrame` therefore deletes the file first and treats a failed deletion as a failed save. It also flushes the stream and checks its status, because a full disk may only show up at that point.

A save that fails calls `state.SkipWithError` with the full path. The benchmark then reports an error in place of its time, which is strict, but somebody who asked for the frames should not have to notice a missing file on their own. The library accepts this call after the loop. Without the flag, `SaveFrame` returns at its first line, because `framesDirectory` is an empty `juce::File`, so an ordinary run never reaches any of this.

The file names have to separate the arguments, or one combination would overwrite another. `FrameName` builds them from the three ranges of the repaint benchmarks. With scale 2, the whole song and the kept images, the result is `MainPanelRepaint-2x-whole-kept.png`. With the last argument at 0 it is `MainPanelRepaint-2x-whole-straight.png`. I build the name by hand because asking the state for the benchmark's name probably needs a newer library version than I want to assume. The stroke benchmark has no arguments, so its own name is enough.

Those two example files are also the most useful pair to compare. `LayerImageCache` is meant to give the same pixels as painting straight, and side by side the pictures show whether it does. The pair from `MainPanelRepaintWhileMoving` is less exact: `step` changes sign on every pass, so an odd and an even number of passes end one tick apart. I say so in a comment there, so that nobody takes that shift for a caching fault. `VolumeStrokeSongTrackCommit` paints nothing and gets no file.

One limit remains in what the pictures prove. `Paint` does not clear its target, so any area that the panel leaves transparent would keep pixels from an earlier frame. The main panel probably covers its whole area, which still has to be checked, and the saved picture shows the target honestly either way. To check the option, I would run one benchmark with a directory that does not exist yet and expect its files to open as PNGs. Running it again should leave files of a similar size, not doubled ones. An empty value and a path below a regular file should both end with return code 1 before any benchmark starts.

@@ -3,13 +3,17 @@
  * with a fake singing engine behind it. The benchmarks share one LongSong, which Song() builds on
  * first use, so they put back the caching switch, the edit mode and the volume curve for whichever
  * runs next. Frames are painted through the controller into images in memory. Work that should not
- * count sits before the timed loop or between PauseTiming and ResumeTiming. main sets the order:
- * JUCE starts, the benchmarks run, and the song is released before JUCE stops.
+ * count sits before or after the timed loop, or between PauseTiming and ResumeTiming. main sets the
+ * order: JUCE starts, the benchmarks run, and the song is released before JUCE stops.
+ *
+ * With --frames_dir=DIR beside the library's own flags, the last frame of each painting benchmark
+ * is written to DIR as a PNG, one file for each set of arguments, to see what the times stand for.
  */
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "app/curves/AcousticFeaturePanel.h"
@@ -121,11 +125,14 @@
         panel->GetPitchWithVibratoPanel().LoadMissingValues();
         panel->GetTimingPanel().EnsureValues();
     }
+    // The image that Paint draws into at a display scale. It holds the last frame until the next.
+    juce::Image& TargetFor(int scale) {
+        // image2x is sized for a scale of exactly 2; a larger scale would be clipped at its edges.
+        return scale == 1 ? image : image2x;
+    }
     // Through the panel's parent, as the screen reaches it, at a display scale.
     void Paint(int scale = 1) {
-        // image2x is sized for a scale of exactly 2; a larger scale would be clipped at its edges.
-        juce::Image& target = scale == 1 ? image : image2x;
-        juce::Graphics g(target);
+        juce::Graphics g(TargetFor(scale));
         g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
         controller.paintEntireComponent(g, false);
     }
@@ -173,6 +180,62 @@
     return *song;
 }
 
+// Where SaveFrame writes, from --frames_dir. Without the flag it is an empty File, and no frame is
+// saved.
+juce::File framesDirectory;
+
+// Takes --frames_dir=DIR out of the arguments, as benchmark::Initialize does with its own flags. A
+// relative DIR starts at the working directory, and the last of several flags counts. A flag
+// without a directory is left in place, to be reported as unrecognized.
+void TakeFramesDirectory(int& argc, char** argv) {
+    const juce::String flag("--frames_dir=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const juce::String argument = juce::String::fromUTF8(argv[i]);
+        if (argument.startsWith(flag) && argument.length() > flag.length()) {
+            const juce::String path = argument.substring(flag.length());
+            framesDirectory = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// Called before the benchmarks, so that a directory that cannot be made ends the run at once.
+bool MakeFramesDirectory() {
+    if (framesDirectory == juce::File()) return true;
+    const juce::Result made = framesDirectory.createDirectory();
+    if (made.failed())
+        std::cerr << "cannot make the directory " << framesDirectory.getFullPathName() << ": "
+                  << made.getErrorMessage() << std::endl;
+    return made.wasOk();
+}
+
+// Names a frame after the arguments of the repaint benchmarks (scale, whole_song, kept), as in
+// MainPanelRepaint-2x-whole-kept.
+juce::String FrameName(const char* benchmarkName, const benchmark::State& state) {
+    return juce::String(benchmarkName) + "-" + juce::String(static_cast<int>(state.range(0))) + "x" +
+           (state.range(1) != 0 ? "-whole" : "-opening") + (state.range(2) != 0 ? "-kept" : "-straight");
+}
+
+// Writes the frame painted last at the scale, for a call after the timed loop. A frame that cannot
+// be written makes the benchmark report an error.
+void SaveFrame(benchmark::State& state, LongSong& s, const juce::String& name, int scale = 1) {
+    if (framesDirectory == juce::File()) return;
+    const juce::File file = framesDirectory.getChildFile(name + ".png");
+    bool saved = false;
+    // The library may call a benchmark several times, and a stream on an existing file would go on
+    // at its end, so the picture of the call before is deleted first.
+    if (file.deleteFile()) {
+        juce::FileOutputStream out(file);
+        saved = out.openedOk() && juce::PNGImageFormat().writeImageToStream(s.TargetFor(scale), out);
+        out.flush();
+        saved = saved && out.getStatus().wasOk();
+    }
+    if (!saved) state.SkipWithError(("cannot write " + file.getFullPathName()).toRawUTF8());
+}
+
 // The press is fixed at (100, 300) for every event, so a stroke must begin there. An event at x =
 // 100 counts as not dragged, and one at x = 110 as dragged.
 juce::MouseEvent EventAt(juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods, juce::Time time) {
@@ -194,6 +257,7 @@
     // An untimed first frame fills the kept images, so the loop sees only settled frames.
     s.Paint(scale);
     for (auto _ : state) s.Paint(scale);
+    SaveFrame(state, s, FrameName("MainPanelRepaint", state), scale);
     // The switch is static and outlives this benchmark, so it is turned back on for the next.
     LayerImageCache::SetCachingEnabled(true);
     state.counters["notes"] = kNotes;
@@ -220,6 +284,9 @@
         step = -step;
         s.Paint(scale);
     }
+    // An odd number of passes ends a tick away from an even one, so two of these frames may differ
+    // by that much.
+    SaveFrame(state, s, FrameName("MainPanelRepaintWhileMoving", state), scale);
     LayerImageCache::SetCachingEnabled(true);
 }
 BENCHMARK(MainPanelRepaintWhileMoving)
@@ -256,6 +323,8 @@
         s.LoadCaches();
         state.ResumeTiming();
     }
+    // The undo after the last timed frame paints nothing, so the image still shows the stroke.
+    SaveFrame(state, s, "VolumeStrokeMouseUpToFirstRepaint");
     control.SetEditMode(ControlPanelStatus::Pitch);
 }
 BENCHMARK(VolumeStrokeMouseUpToFirstRepaint)->Unit(benchmark::kMillisecond);
@@ -281,7 +350,9 @@
 int main(int argc, char** argv) {
     const juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize(&argc, argv);
+    TakeFramesDirectory(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!MakeFramesDirectory()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The song is a namespace-scope object and would otherwise outlive the JUCE initialiser, which
